In the Key Frame Properties dialog, the decision to leave a field blank when the keyframe has no summary is repeated for the iteration statistics, the zoom and the colour divisor, and mixed in with the control coordinates. Please make that decision once, so that the layout code reads as plain layout and a summary field is easier to add correctly. The displayed texts must stay exactly as they are.

The constructor turns `k` into a `const KeyframeSummary*` that is null when `list.summaries` does not hold `k`. After that, the null case is handled three more times: in the `value` lambda, which formats a double through a pointer to member, in the conditional around the zoom text of control 1007, and in the conditional around the colour divisor of control 1008. The last two sit inside `staticText` calls, so identifier, text, fallback and rectangle are all mixed in one argument list. The cause is that the code keeps a pointer that may be null, although what the layout needs is finished text.

I prefer to test the index once and fill five `QString` locals inside that branch: `minimum`, `average`, `maximum`, `zoom` and `colorDivisor`. A default-constructed `QString` is already the blank that the conditionals produce, so no other branch is needed. Inside the branch the summary is a reference, and no later line can dereference a null pointer. I considered extending the lambda approach to the zoom and the divisor, but these have other types and formats, so each would need its own callable with its own null test. With direct member access the pointer to member is no longer useful either, and three plain `asprintf` calls with the same "%10.3lf" format are easier to read than the indirection.

The zoom text is currently built from two `asprintf` results with a `QLatin1Char('e')` between them. One format, "%6.3fe%03d", gives the same characters, because the `e` after the `f` conversion is literal text. With mantissa 1.5 and exponent 12, the present lines join " 1.500", "e" and "012" into " 1.500e012", and the single format yields that same string. An average of 3.5 is "     3.500" both before and after.

The blank cases need the most care. The name is filled under its own check against `keyframeCount()`, and the summary texts depend on `summaries.size()`. These two checks must remain separate, since a list can have names before its summaries are loaded. For `k` equal to 0 with one name and no summaries, the present lines show the name and leave controls 1004 to 1008 empty, and the new branch is skipped with the same result. For `k` equal to -1, the `k >= 0` test still comes before the cast to `std::size_t`, so the negative index never reaches the comparison as a huge unsigned value.

Identifiers, rectangles and the creation order of the labels do not change, so anything that finds these controls by name still gets the same text. A test should pin the exact strings of 1004 to 1008 for one loaded summary, including the leading spaces and the three-digit exponent. It should also check that all five are empty while 1003 still shows the name when the summaries are missing.

@@ -134,14 +134,18 @@
     if (k >= 0 && k < list.keyframeCount()) {
         name = leftCharacters(QString::fromStdString(list.names[static_cast<std::size_t>(k)]), 50);
     }
-    const KeyframeSummary* summary =
-        k >= 0 && static_cast<std::size_t>(k) < list.summaries.size() ? &list.summaries[static_cast<std::size_t>(k)]
-                                                                      : nullptr;
-    // Formats one double member through a pointer to member, 10 wide with three decimals: an
-    // average of 3.5 shows as "     3.500". With no summary the text is empty.
-    const auto value = [summary](double KeyframeSummary::*field) {
-        return summary ? QString::asprintf("%10.3lf", summary->*field) : QString();
-    };
+    // The texts taken from the summary; with no summary they all stay empty.
+    QString minimum, average, maximum, zoom, colorDivisor;
+    if (k >= 0 && static_cast<std::size_t>(k) < list.summaries.size()) {
+        const KeyframeSummary& summary = list.summaries[static_cast<std::size_t>(k)];
+        // 10 wide with three decimals: an average of 3.5 shows as "     3.500".
+        minimum = QString::asprintf("%10.3lf", summary.minimum);
+        average = QString::asprintf("%10.3lf", summary.average);
+        maximum = QString::asprintf("%10.3lf", summary.maximum);
+        // Mantissa 1.5 and exponent 12 read " 1.500e012".
+        zoom = QString::asprintf("%6.3fe%03d", static_cast<double>(summary.zoomMantissa), summary.zoomExponent);
+        colorDivisor = QString::asprintf("%d", summary.colorDivisor);
+    }
 
     // The group box first, so that the texts drawn over it stay on top.
     layout.place(new QGroupBox(QStringLiteral("Iterations"), this), 0, 7, 22, 117, 44);
@@ -150,22 +154,15 @@
     staticText(layout, *this, 0, QStringLiteral("File Name :"), 140, 7, 36, 8);
     staticText(layout, *this, 1003, name, 178, 7, 63, 8);
     staticText(layout, *this, 0, QStringLiteral("Minimum : "), 15, 36, 34, 8);
-    staticText(layout, *this, 1004, value(&KeyframeSummary::minimum), 56, 36, 64, 8);
+    staticText(layout, *this, 1004, minimum, 56, 36, 64, 8);
     staticText(layout, *this, 0, QStringLiteral("Average :"), 15, 45, 33, 8);
-    staticText(layout, *this, 1005, value(&KeyframeSummary::average), 55, 45, 61, 8);
+    staticText(layout, *this, 1005, average, 55, 45, 61, 8);
     staticText(layout, *this, 0, QStringLiteral("Maximum :"), 15, 54, 35, 8);
-    staticText(layout, *this, 1006, value(&KeyframeSummary::maximum), 55, 55, 63, 8);
+    staticText(layout, *this, 1006, maximum, 55, 55, 63, 8);
     staticText(layout, *this, 0, QStringLiteral("Zoom :"), 139, 30, 23, 8);
-    // Mantissa and exponent are printed separately: mantissa 1.5 and exponent 12 read "
-    // 1.500e012".
-    staticText(layout, *this, 1007,
-               summary ? QString::asprintf("%6.3f", static_cast<double>(summary->zoomMantissa)) + QLatin1Char('e') +
-                             QString::asprintf("%03d", summary->zoomExponent)
-                       : QString(),
-               168, 30, 66, 8);
+    staticText(layout, *this, 1007, zoom, 168, 30, 66, 8);
     staticText(layout, *this, 0, QStringLiteral("Color Divisor :"), 139, 41, 46, 8);
-    staticText(layout, *this, 1008, summary ? QString::asprintf("%d", summary->colorDivisor) : QString(), 190, 42,
-               36, 8);
+    staticText(layout, *this, 1008, colorDivisor, 190, 42, 36, 8);
 }
 
 // Only OK closes the properties, as the close button and Escape did not where the dialog comes from.
